The fill tests can only answer the selection dialog by writing the whole handler out again, so few choices are tried. The test for a page across the year's end takes everything offered and only counts the offered lines. The cancelling test ignores the hooks. I'd like picking entries by name to be easy, and covered for a page across the year's end, for an entry such as 29 February that applies to a month lacking that day, and for part of that month. The tests should also confirm that the dialog runs between the hooks, and that cancelling still runs both.

The tests that accept the selection dialog each install their own `onDialog` handler. The Easter test casts the dialog to `TSelectRecurringDates`, checks the title, copies the lines, checks the initial selection, calls `NoneClick` and reselects two rows in a loop. The year-end test casts again, copies the lines and accepts. The cast and the copying are the same work twice, and the useful part, choosing rows, lives inside a single test.

That has a cost in coverage. Because choosing takes a loop over rows, the year-end test accepts whatever is selected when the dialog opens. It would therefore pass if the fill ignored the choice on such a page and placed everything it had offered. Its check on the offer is `offered.size()` equal to 3, which would also hold if the wrong three entries were listed.

I want the fixture to take the answer as a short list of names. A method `accept` installs the handler, and its argument names the entries to keep chosen. With no argument the dialog's opening choice stands, which is what the year-end test needs. The two existing handlers then become one call each, and a new case costs a few lines.

The handler has to turn an entry line into a name. `entryLine` in the test support pads the name to 120 characters before the formula, so `line.left(120).trimmed()` gives the name back. I compare whole names rather than prefixes, because an exact name cannot match a second entry by accident. The Easter test already expects "Good Friday" and "Palm Sunday" as complete names in `placed`, so exact matching suits it as well.

A misspelt or missing name must not pass quietly. If a test asks for an entry that the dialog does not offer, the loop would simply select nothing for it, and a test that expects nothing placed could pass for the wrong reason. The handler therefore expects each requested name to be in `offered` and prints the one that is missing.

The offered names become a fixture member, so a test can compare them after the fill. Some tests fill several times, and a fill that opens no dialog would leave the previous offer behind. I clear `offered` at the start of the `fill` overload that makes the real call. The month overload goes through it, so both are covered. `placed` keeps accumulating as it does now, since the year-end test already clears it between fills.

Moving the handler must not lose a check. The initial selection is still compared with the full list of lines, now on every accepted run. The title goes into a member, and the Easter test still compares it with "Select Recurring Dates To Use". I leave the title comparison in that test instead of the shared handler, because a choice of entries has nothing to do with it. In the year-end test the count of three becomes a comparison with the three names in order, which is stricter, and it keeps the remark about Valentine's Day.

The shared handler is also the right moment to look at the hooks. `RecurringHookScope` runs `before` when it is constructed and `after` when the scope ends, so while the dialog is open there should be exactly one more `before` than `after`. Writing this as `before` equal to `after + 1` works for a test's second or third fill too, whereas fixed counts of 1 and 0 would only suit the first. Counts taken after the fill cannot show this, because they look the same if both hooks run ahead of the dialog.

Cancelling is a separate way out of the command. The present test checks the return value, one dialog and an empty `placed`, but says nothing about the hooks. The declaration of `fillCalendarWithRecurringDates` promises that they run however the command ends, and a missed `after` would leave the main window's icons window hidden. Two expectations of 1 settle that. The test goes on without a handler, since the fake service rejects a dialog in that case.

The February case comes from a distinction in the documented behaviour. A page of one whole month offers the entries that apply to the month, and an `@` entry applies when its month field is 0 or that month. Other pages offer the entries with at least one date on them. Take "Leap Day" with `@0229` and "Rent" with `@0001` in February 2026. Both apply to the month, so both are offered, but 29 February does not exist that year. Choosing only "Leap Day" should leave `placed` empty and return false, because true means that something was placed.

The same list gives contrasting results. Accepting everything for February 2026 places "Rent" on 1 February and nothing else. February 2028 has the 29th, so "Leap Day" lands there, ahead of "Rent" on the 1st, because list order wins over date order. For 1 to 27 February 2026 the page is not a whole month, so "Leap Day" is not offered at all and "Rent" is the only name in the list. I make no claim about message boxes in the case where an accepted choice places nothing, since the declaration does not say whether one appears.

For the page across the year's end I use "Mondays" with `%2`, "Payday" with `@0025` and "Rent" with `@0001`, over 22 December 2025 to 4 January 2026. All three have a date there and are offered. Under the present handler every one would be accepted, including "Payday" on 25 December. With "Mondays" and "Rent" named, `placed` should hold 22 December, 29 December and then 1 January 2026, and "Payday" should be absent. That pins the choice on a page that spans two months, and it shows that a monthly entry takes its day from the second month.

I considered a free function that builds handlers, but it would need references to the offer, the title and both hook counters, all of which are naturally fixture state. Extending `FakeDialogService` would be worse, since it serves every dialog in the program's tests and should not know about recurring dates. A method on the fixture keeps this knowledge beside the tests that use it.

What remains is to keep the comments honest. The fixture's description should mention the title and the offer, and the Easter test's comment should stop describing a handler that clears and reselects rows itself. The dates expected in both existing accepting tests stay as they are, so they still guard the behaviour they guard today. The new cases rest on the declared behaviour of the fill and of the month rules, so they describe the program as it stands and ask for no change in it.

@@ -18,7 +18,8 @@
 
 // Each test runs against its own temporary user folder, with ScopedFakeDialogs recording messages
 // and dialog runs instead of showing them; placed, before and after record what
-// fillCalendarWithRecurringDates hands back.
+// fillCalendarWithRecurringDates hands back, and title and offered what its selection dialog
+// showed when a test answers it through accept.
 class FillCalendar : public ::testing::Test
 {
 protected:
@@ -34,6 +35,29 @@
         ASSERT_TRUE(RecurringStore::save(RecurringStore::datesFilePath(), lines).isEmpty());
     }
 
+    // Makes the selection dialog end with OK and only the named entries chosen; without names the
+    // choice it opens with stands. A name that is not offered fails the test.
+    void accept(const QStringList &names = {})
+    {
+        fake->onDialog = [this, names](QDialog &d) {
+            auto &dialog = dynamic_cast<TSelectRecurringDates &>(d);
+            title = dialog.windowTitle();
+            const QStringList lines = dialog.lines();
+            for (const QString &line : lines)
+                offered += line.left(120).trimmed(); // the name, without padding and formula
+            EXPECT_EQ(dialog.selectedLines(), lines); // every line starts chosen
+            EXPECT_EQ(before, after + 1); // the dialog runs between the hooks
+            if (!names.isEmpty()) {
+                dialog.NoneClick();
+                for (int row = 0; row < dialog.list()->count(); ++row)
+                    dialog.list()->item(row)->setSelected(names.contains(offered.at(row)));
+            }
+            for (const QString &name : names)
+                EXPECT_TRUE(offered.contains(name)) << qPrintable(name);
+            return int(QDialog::Accepted);
+        };
+    }
+
     // Covers a whole month, from the 1st to the day before the next month's 1st: 3/2018 gives 1 to
     // 31 March, and 12/2026 gives 1 to 31 December 2026.
     bool fill(int month, int year)
@@ -45,6 +69,7 @@
     // the two hooks count their calls in before and after.
     bool fill(const QDate &first, const QDate &last)
     {
+        offered.clear(); // a fill that shows no dialog offers nothing
         return fillCalendarWithRecurringDates(
             nullptr, first, last, [this](const QList<RecurringDate> &dates) { placed += dates; },
             {[this] { ++before; }, [this] { ++after; }});
@@ -53,6 +78,8 @@
     QTemporaryDir m_dir;
     ScopedFakeDialogs fake;
     QList<RecurringDate> placed;
+    QString title;
+    QStringList offered; // the names in the last fill's dialog, in displayed order
     int before = 0;
     int after = 0;
 };
@@ -80,27 +107,14 @@
     EXPECT_EQ(after, 1);
 }
 
-// The holidayLines entries are offered with every line selected; the handler clears them with
-// NoneClick and reselects two rows, and placed follows the list's order, Good Friday before Palm
-// Sunday, not date order.
+// Two of the offered holidayLines entries are chosen, and placed follows the list's order, Good
+// Friday before Palm Sunday, not date order.
 TEST_F(FillCalendar, EasterFeastsGoToTheirDaysInListOrder)
 {
     writeList(holidayLines());
-    QStringList offered;
-    fake->onDialog = [&](QDialog &d) {
-        auto &dialog = dynamic_cast<TSelectRecurringDates &>(d);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Recurring Dates To Use"));
-        offered = dialog.lines();
-        EXPECT_EQ(dialog.selectedLines(), offered); // every line starts chosen
-        dialog.NoneClick();
-        for (int row = 0; row < dialog.list()->count(); ++row) {
-            const QString line = dialog.lines().at(row);
-            if (line.startsWith(QLatin1String("Palm Sunday")) || line.startsWith(QLatin1String("Good Friday")))
-                dialog.list()->item(row)->setSelected(true);
-        }
-        return int(QDialog::Accepted);
-    };
+    accept({QStringLiteral("Palm Sunday"), QStringLiteral("Good Friday")});
     EXPECT_TRUE(fill(3, 2018));
+    EXPECT_EQ(title, QStringLiteral("Select Recurring Dates To Use"));
     for (const QString &line : offered)
         EXPECT_FALSE(line.startsWith(QLatin1String("Easter"))) << qPrintable(line); // 1 April 2018
     EXPECT_EQ(placed, (QList<RecurringDate>{{QDate(2018, 3, 30), QStringLiteral("Good Friday")},
@@ -116,6 +130,45 @@
     EXPECT_FALSE(fill(11, 2026));
     EXPECT_EQ(fake->dialogCount, 1);
     EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+// A whole month is offered every entry that applies to it, so February 2026 lists Leap Day (@0229)
+// without having a day for it; part of the month is offered only what falls on its days.
+TEST_F(FillCalendar, AnEntryWhoseDayTheMonthLacksIsOfferedButPlacesNothing)
+{
+    writeList({entryLine(QStringLiteral("Leap Day"), QStringLiteral("@0229")),
+               entryLine(QStringLiteral("Rent"), QStringLiteral("@0001"))});
+    accept({QStringLiteral("Leap Day")});
+    EXPECT_FALSE(fill(2, 2026));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Leap Day"), QStringLiteral("Rent")}));
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(after, 1);
+
+    accept();
+    EXPECT_TRUE(fill(2, 2026));
+    EXPECT_EQ(placed, (QList<RecurringDate>{{QDate(2026, 2, 1), QStringLiteral("Rent")}}));
+    placed.clear();
+    EXPECT_TRUE(fill(2, 2028)); // a leap year
+    EXPECT_EQ(placed, (QList<RecurringDate>{{QDate(2028, 2, 29), QStringLiteral("Leap Day")},
+                                            {QDate(2028, 2, 1), QStringLiteral("Rent")}}));
+    EXPECT_TRUE(fill(QDate(2026, 2, 1), QDate(2026, 2, 27)));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Rent")}));
+}
+
+// All three entries have a date on the page, but Payday is left out of the choice.
+TEST_F(FillCalendar, APlannerIsGivenOnlyTheChosenEntries)
+{
+    writeList({entryLine(QStringLiteral("Mondays"), QStringLiteral("%2")),
+               entryLine(QStringLiteral("Payday"), QStringLiteral("@0025")),
+               entryLine(QStringLiteral("Rent"), QStringLiteral("@0001"))});
+    accept({QStringLiteral("Mondays"), QStringLiteral("Rent")});
+    EXPECT_TRUE(fill(QDate(2025, 12, 22), QDate(2026, 1, 4)));
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(placed, (QList<RecurringDate>{{QDate(2025, 12, 22), QStringLiteral("Mondays")},
+                                            {QDate(2025, 12, 29), QStringLiteral("Mondays")},
+                                            {QDate(2026, 1, 1), QStringLiteral("Rent")}}));
 }
 
 // Over 22 December 2025 to 4 January 2026, @0101 gives 1 January and %2 gives the Mondays 22 and
@@ -128,13 +181,11 @@
                entryLine(QStringLiteral("Mondays"), QStringLiteral("%2")),
                entryLine(QStringLiteral("Payday"), QStringLiteral("@0025")),
                entryLine(QStringLiteral("Valentine"), QStringLiteral("@0214"))});
-    QStringList offered;
-    fake->onDialog = [&](QDialog &d) {
-        offered = dynamic_cast<TSelectRecurringDates &>(d).lines();
-        return int(QDialog::Accepted);
-    };
+    accept();
     EXPECT_TRUE(fill(QDate(2025, 12, 22), QDate(2026, 1, 4)));
-    EXPECT_EQ(offered.size(), 3) << "Valentine's Day is not on the page";
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("New Year's Day"), QStringLiteral("Mondays"),
+                                    QStringLiteral("Payday")}))
+        << "Valentine's Day is not on the page";
     EXPECT_EQ(placed, (QList<RecurringDate>{{QDate(2026, 1, 1), QStringLiteral("New Year's Day")},
                                             {QDate(2025, 12, 22), QStringLiteral("Mondays")},
                                             {QDate(2025, 12, 29), QStringLiteral("Mondays")},
